The presence daemon's benchmark changes one device per iteration, so it says nothing about many devices coming or going together, as when an access point restarts. We want figures for a burst, a small one and one covering all 200 stored devices, in both directions: how long until the last device has its state in the store, and what that comes to per device. The existing one-device benchmark keeps its name, arguments and counters. A run should also fail if the untimed step that puts devices back never reaches the store; today that result is ignored and a meaningless sample can be counted.

The present benchmark body is built around one device. It fixes `slot` at 100, builds that device's `mac` and `ip`, and each iteration flips that one kernel entry and polls that one row until `Devicestate` reads as wanted. The resulting median and p99 describe the latency of an isolated change on an otherwise idle daemon.

That is not the expensive case. When an access point restarts, many entries change within a short time, and the daemon has to work through a queue of notifications while more arrive. The cost then is the work per device multiplied by the number of devices, plus whatever the daemon does if it falls behind. Down changes are the interesting half, because the comment already says that a failed entry carries no MAC and the daemon has to find the device by address among the 200.

The setup for a burst is the same as for one device: the seeded store, the namespace, the daemon, the polling and the counters. Writing a second benchmark beside the first would copy all of it. I prefer to turn the present body into `presence_changes`, which takes the number of devices that change together, and to leave `BM_PresenceEventToStore` as a one-line caller that passes 1. Its registration stays as it is, so the reported name, the `up` argument and the 200 iterations do not move, and old results can still be compared by name.

Adding a second argument to the existing registration would be shorter, but it would put a devices part into the reported name of the one-device runs. A separate `BM_PresenceBurst` with arguments `up` and `devices` avoids that. It runs 20 devices and `kDevices` devices, each in both directions. I give it 10 iterations, because one iteration over 200 devices already means 400 kernel changes, counting the untimed half.

The next thing to settle is where a device's address comes from. Today the seeding loop computes the third byte as `1 + slot / 250`, while the code for device 100 writes a plain 1 there. The two agree for slot 100, but they are two statements of one rule. For many devices I want one source, so `neighbour_of` returns the address and the MAC of a slot, and both the seeding and the kernel entries use it. Slot 100 gives 10.77.1.101 and 02:00:00:00:00:64, exactly as now.

I keep the address as an `in_addr` in the small struct, because that is what the calls to `set_neighbour` already pass. The store wants four bytes in the same order, so the seeding hands over the bytes of that field. The entries are built once, before the loop. Formatting and parsing a MAC text inside the timed part would add the benchmark's own work to the one-device figure as well.

The choice of slots has to keep the present case intact. `std::min(100, kDevices - devices)` gives 100 for one device, so the same row is measured as before. For 20 devices it also gives 100, which means slots 100 to 119. For 200 devices it gives 0, which means slots 0 to 199 at addresses 10.77.1.1 to 10.77.1.200. The range never runs past the seeded rows.

For sending the burst I considered packing the changes into one netlink datagram. A plain loop over `set_neighbour` is simpler and close enough to reality: the changes follow each other with only the kernel's acknowledgement between them, and the daemon can already start on the first ones. The time spent sending belongs to the sample, since `start` is taken before the first change, just as it is for one device now. As today, the return value of `set_neighbour` is not examined, so a refused change shows up as a state that does not follow.

Waiting for the burst means going through the slots in order and polling each until it has the wanted state. The order does not distort the result. A device that followed earlier than its turn costs one store read, and the function returns only after the slowest one has been seen. The value is therefore the time until every device of the burst has followed, plus at most the usual polling delay and those reads.

The 5 s limit needs a second look. At present it counts from `from`, which for one device is practically the moment the wait begins. For a burst, a total of 5 s would reject a slow but steady daemon: 200 devices at 30 ms each take 6 s and all of them arrive. So I start the limit afresh for each device, and the wait gives up only when one device keeps it waiting for more than 5 s. For a single device the difference is just the time that sending the change took.

The untimed step at the top of each iteration has a real flaw that a burst would make worse. It calls `wait_for` and throws the result away. Take `up` as 1 and suppose the stored state stays "UP" although "DOWN" was asked for. The present code waits 5 s, gets -1, ignores it, sets the entry to REACHABLE and finds "UP" at the first read. That puts a sample of probably a few microseconds into the percentiles, although nothing was measured.

With the result checked, the same situation ends the run with an error saying that the stored state did not go back, and no such sample is taken. In a burst one lagging device among 200 could otherwise hide inside a sample that looks plausible, so the check belongs to this work. It applies to the one-device benchmark too, and a healthy run of that benchmark is unaffected.

Before the loop, the first change now covers all the devices that will take part, and the wait there covers them as well. Each of them therefore has a kernel entry and a stored "UP" when the loop starts. Beside `median_us` and `p99_us`, a burst reports `per_device_us`, the median divided by the number of devices, so that the runs with 20 and 200 can be compared directly. With 10 samples the p99 index is 9, so that counter is simply the slowest burst. For one device the extra counter would repeat the median, so it is left out there.

What still has to be checked by running it as root is how the daemon behaves when 200 notifications arrive at once. The kernel can drop notifications to a slow reader, and the daemon probably has to read the table again in that case. If it does not recover, the burst ends with an error instead of a figure, which is the right outcome. A check should pin down that the one-device runs keep their names and counters, that the burst reports four runs, and that stopping the daemon before the untimed step gives an error and not a very small sample.

@@ -1,8 +1,10 @@
 // The producers end to end. A lease event: dnsmasq starts the hook and waits for it, so
 // one event costs the hook's whole run, measured from its start to its exit, beside
 // /bin/true started the same way (posix_spawn, then waitpid). The presence daemon: the
-// time from a change of the kernel's neighbour table to the state in the store. Both on
-// a store with 200 devices in use. The daemon's figures need root (network namespaces).
+// time from a change of the kernel's neighbour table to the state in the store, for one
+// device and for a burst (many devices that change together, as when an access point
+// restarts). All on a store with 200 devices in use. The daemon's figures need root
+// (network namespaces).
 #include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
@@ -193,10 +195,28 @@
     return n > 0 && mnl_cb_run(buffer, static_cast<size_t>(n), 0, 0, nullptr, nullptr) >= 0;
 }
 
-// Each iteration: the kernel's entry of one device goes REACHABLE (the store must say
-// "UP") or FAILED (the store must say "DOWN": a failed entry has no MAC, so the daemon
-// finds the device by its address among the 200). Reports median_us and p99_us.
-void BM_PresenceEventToStore(benchmark::State &state) {
+// What the kernel's table holds of a device.
+struct Neighbour {
+    in_addr ip;
+    uint8_t mac[6];
+};
+
+// Device number `slot`: the one source of its address, for the store and for the kernel.
+Neighbour neighbour_of(int slot) {
+    Neighbour device{};
+    const uint8_t address[4] = {10, 77, static_cast<uint8_t>(1 + slot / 250), static_cast<uint8_t>(1 + slot % 250)};
+    std::memcpy(&device.ip, address, sizeof address);
+    q7_string2mac(kivbench::device_mac(slot).c_str(), device.mac);
+    return device;
+}
+
+// Each iteration: the kernel's entries of `devices` devices go, one straight after the
+// other, REACHABLE (the store must say "UP") or FAILED (the store must say "DOWN": a
+// failed entry has no MAC, so the daemon finds the device by its address among the 200).
+// A sample runs from before the first change until the last device has its state in the
+// store. The benchmark's first argument is the direction (1: up). Reports median_us and
+// p99_us, and for more than one device per_device_us, the median's share of each.
+void presence_changes(benchmark::State &state, int devices) {
     if (geteuid() != 0) return state.SkipWithError("needs root (network namespaces)");
     if (const std::string why = producertest::why_no_neighbour_dump(); !why.empty())
         return state.SkipWithError(("the presence daemon cannot run here: " + why).c_str());
@@ -205,8 +225,8 @@
     for (int slot = 0; slot < kDevices; ++slot) {
         store.seed_device(slot, "DOWN");
         q7_set_ascii(store.handle(), "Kivsignature", slot, "DeviceConnectionInterface", "br0");
-        const uint8_t ip[4] = {10, 77, static_cast<uint8_t>(1 + slot / 250), static_cast<uint8_t>(1 + slot % 250)};
-        q7_set_ipv4(store.handle(), "Kivsignature", slot, "DeviceIP", ip);
+        const Neighbour device = neighbour_of(slot);
+        q7_set_ipv4(store.handle(), "Kivsignature", slot, "DeviceIP", reinterpret_cast<const uint8_t *>(&device.ip));
     }
     store.mark_mapping_complete();
     store.set_stamp(kivbench::stamp_now());
@@ -219,13 +239,11 @@
     pid_t daemon;
     if (!spawn_quietly(daemon, argv, env)) return state.SkipWithError("cannot start the daemon");
 
-    // Device 100 of the store, at the address the seeding gave it.
-    const int slot = 100;
-    uint8_t mac[6];
-    q7_string2mac(kivbench::device_mac(slot).c_str(), mac);
-    in_addr ip{};
-    const uint8_t address[4] = {10, 77, 1, static_cast<uint8_t>(1 + slot % 250)};
-    std::memcpy(&ip, address, 4);
+    // The devices that change: device 100 of the store and those after it, starting lower
+    // when there are not enough of them. Made here, so that no sample holds this work.
+    const int first = std::min(100, kDevices - devices);
+    std::vector<Neighbour> changing;
+    for (int slot = first; slot < first + devices; ++slot) changing.push_back(neighbour_of(slot));
     const int ifindex = [&] {
         FILE *p = popen(("ip -n " + ns.name() + " -o link show br0").c_str(), "r");
         int index = 0;
@@ -233,31 +251,43 @@
         if (p != nullptr) pclose(p);
         return index;
     }();
-    const auto state_is = [&](const char *want) {
+    const auto set_all = [&](uint16_t nud) {
+        for (const Neighbour &device : changing) set_neighbour(socket, ifindex, device.ip, device.mac, nud);
+    };
+    const auto state_is = [&](int slot, const char *want) {
         char text[8] = {};
         q7_get_enum(store.handle(), "Kivsignature", slot, "Devicestate", text, sizeof text);
         return std::strcmp(text, want) == 0;
     };
-    // Waits up to 5 s for the stored state; seconds since `from`, or -1.
+    // Waits until every changing device has the stored state; seconds since `from`, or -1
+    // when one of them keeps it waiting for more than 5 s (a long burst may take longer
+    // than that in all, as long as it goes on).
     const auto wait_for = [&](const char *want, Clock::time_point from) {
-        while (!state_is(want)) {
-            if (Clock::now() - from > std::chrono::seconds(5)) return -1.0;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        for (int slot = first; slot < first + devices; ++slot) {
+            const auto waiting_since = Clock::now();
+            while (!state_is(slot, want)) {
+                if (Clock::now() - waiting_since > std::chrono::seconds(5)) return -1.0;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
         }
         return std::chrono::duration<double>(Clock::now() - from).count();
     };
-    // The daemon is up once it has seen a first change.
+    // The daemon is up once it has followed a first change of the devices.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    set_neighbour(socket, ifindex, ip, mac, NUD_REACHABLE);
+    set_all(NUD_REACHABLE);
     if (wait_for("UP", Clock::now()) < 0) state.SkipWithError("the daemon did not mark the device UP");
 
     std::vector<double> samples;
     for (auto _ : state) {
-        // Put the device in the other state first, untimed.
-        set_neighbour(socket, ifindex, ip, mac, up ? NUD_FAILED : NUD_REACHABLE);
-        wait_for(up ? "DOWN" : "UP", Clock::now());
+        // Put the devices in the other state first, untimed. One that did not get there
+        // would seem to follow the timed change at once.
+        set_all(up ? NUD_FAILED : NUD_REACHABLE);
+        if (wait_for(up ? "DOWN" : "UP", Clock::now()) < 0) {
+            state.SkipWithError("the stored state did not go back");
+            break;
+        }
         const auto start = Clock::now();
-        set_neighbour(socket, ifindex, ip, mac, up ? NUD_REACHABLE : NUD_FAILED);
+        set_all(up ? NUD_REACHABLE : NUD_FAILED);
         const double seconds = wait_for(up ? "UP" : "DOWN", start);
         if (seconds < 0) {
             state.SkipWithError("the stored state did not follow");
@@ -272,9 +302,21 @@
     if (!samples.empty()) {
         state.counters["median_us"] = kivbench::percentile(samples, 50) * 1e6;
         state.counters["p99_us"] = kivbench::percentile(samples, 99) * 1e6;
-    }
-}
+        if (devices > 1) state.counters["per_device_us"] = kivbench::percentile(samples, 50) * 1e6 / devices;
+    }
+}
+
+// One device at a time.
+void BM_PresenceEventToStore(benchmark::State &state) { presence_changes(state, 1); }
 BENCHMARK(BM_PresenceEventToStore)->Name("BM_PresenceEventToStore")->ArgName("up")->Arg(1)->Arg(0)->UseManualTime()
     ->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// A burst: some of the devices together, then all 200 of the store. With 10 samples,
+// p99_us is the slowest burst.
+void BM_PresenceBurst(benchmark::State &state) {
+    presence_changes(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresenceBurst)->Name("BM_PresenceBurst")->ArgNames({"up", "devices"})->Args({1, 20})->Args({0, 20})
+    ->Args({1, kDevices})->Args({0, kDevices})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
